An `<include>` in a layout accepts only its `file` attribute. A file holding one reusable node, such as a button, therefore lands with the same name, place and state wherever it is included, unless an extra node is wrapped around it. Let an include also carry `name`, `active`, `pos`, `scale` and `rot`, written as on a `<node>`, to replace those values on the node it brings in. Templates in the included file stay as they are. If the file does not supply exactly one non-template node, fail at the include's line. Plain includes must keep working as today.

In `BuildChildren`, the include branch starts with `ctx.AllowOnly(x, {"file"})`, so any other attribute on the element fails the load. After that it hands its own `sink` straight to `BuildFile`, and the nodes of the included file go wherever the include stands, exactly as that file describes them. The including layout has no say in the result. Two includes of one button file give two nodes with the same name and the same local transform, and the only way around this is to wrap each include in an extra `<node>`.

That wrapper costs more than typing. It adds a level to the tree, so paths get longer, and the inner node still has the shared name. It also cannot undo an `active="false"` written in the included file, because a node shows only when it and its ancestors are active. An include that takes the node attributes directly removes the need for the wrapper in the common case of one reusable node per file.

The sink is the natural place to do this. Each top-level node of the included file passes through it as a `unique_ptr<Node>`, complete but not yet attached to its final parent. If I give `BuildFile` a lambda that adjusts the node and then calls the original `sink`, the function signatures stay as they are. Passing the attributes down into `BuildNode` would need extra parameters on private functions declared in the header, and that is too much machinery for this.

The values must mean the same on an include as on a node. In `BuildNode`, one `scale` number fills three axes and two leave z at 1, while one `rot` number turns about z. I don't want a second copy of those rules, so I move the `scale`, `pos` and `rot` handling into a helper, `ApplyTransform`, that both places call. It keeps the reading order scale, pos, rot, so an element with several bad values still reports the same one first. `BuildNode` today sets the position even without a `pos`, using `Vector3::zero()`. The helper writes it only when `pos` is present, because otherwise an include that only renames would also move its node to the origin. A fresh node already starts at zero, so ordinary nodes end up in the same place.

Take an included file with `<node name="Button" pos="5,0,2"/>` and the element `<include file="button.xml" name="Ok" pos="10,20" scale="2"/>`. Today the load fails, since `name` is not an allowed attribute there. With the new branch the node is called Ok, sits at (10, 20, 0) and has scale (2, 2, 2). The z of 2 from the file is not kept: `pos` replaces the whole position, with z at 0 when only two numbers are given, just as on a node. If `pos` is left out, the position stays (5, 0, 2).

Several nodes in one file are the awkward case. Giving them all one name and one position would pile them up, and adjusting just the first would be a silent guess. The loader is strict about layout mistakes elsewhere, so I count the adjusted nodes and fail at the include unless the count is 1. For a file with two nodes the message ends in "not 2", and a file with nothing but templates gives "not 0". The check runs after `BuildFile` returns, which is safe because nodes built up to then belong to detached trees.

Templates need separate care. Scenes look them up by name through `LayoutResult::Template`, so renaming one would leave the map key and the node disagreeing, and `active="true"` would wake something that has to start inactive. `BuildNode` registers each template under its name with its own pointer, so comparing `ctx.result().Template(n->name)` with `n.get()` identifies them, even when an ordinary node happens to share a template's name. They go to the sink untouched and do not count towards the one node.

Nested includes work without extra code. If the included file itself gets its node from an adjusted include, the inner lambda runs first and then calls the outer one, so the outermost file has the last word on any attribute that both set. An include with only `file` takes the old call with the same sink, so it may still bring in any number of nodes.

One difference from a node remains. `BuildNode` sets the transform before the components are made, while an include changes it afterwards. A component that copies the node's position or scale while it reads its own attributes would keep the old value. Interface components with their own rectangle are the likeliest to be affected, and that still has to be checked with a real interface layout. I accept the order, because applying the values earlier would bring back the signature changes I want to avoid.

Tests should load an including file that uses one button file twice with different `name` and `pos` values and check both nodes. Others should pin that an include with only `active="false"` leaves name and transform alone, that a template beside the node stays inactive under its own name, and that zero or two ordinary nodes throw a `LayoutError` naming the include's line. A plain include of a file with two nodes must still load both.

@@ -5,7 +5,8 @@
  * for includes. Finished nodes travel through a sink, which either collects them as top-level
  * nodes or attaches them to the node being built. Component elements are looked up in a
  * process-wide registry, so their factories must be registered before a file that uses them is
- * loaded. Errors leave as a LayoutError.
+ * loaded. An include may carry node attributes, which then replace those of the one node it brings
+ * in. Errors leave as a LayoutError.
  */
 #include "engine/scene/layout.hpp"
 
@@ -56,8 +57,28 @@
 }
 
 // BuildNode rejects attributes outside this list, so a new node attribute has to be added here as
-// well as read there.
+// well as read. BuildChildren names the ones that an include takes.
 constexpr std::string_view kNodeAttrs[] = {"name", "active", "pos", "scale", "rot"};
+
+// Reads scale, pos and rot for nodes and includes alike. A missing attribute leaves the node's own
+// value; a written one replaces all three axes.
+void ApplyTransform(Node& node, const pugi::xml_node& xml, const LayoutContext& ctx) {
+    if (ctx.Has(xml, "scale")) {
+        auto s = ctx.Floats(xml, "scale", 1, 3);
+        // One number scales all axes, and two leave z at 1: "2" gives (2, 2, 2) and "2,3" gives
+        // (2, 3, 1).
+        node.SetLocalScale(s.size() == 1 ? Vector3{s[0], s[0], s[0]}
+                                         : Vector3{s[0], s[1], s.size() > 2 ? s[2] : 1.0f});
+    }
+    // With two numbers z is 0.
+    if (ctx.Has(xml, "pos")) node.SetLocalPosition(ctx.Vec3(xml, "pos", Vector3::zero()));
+    if (ctx.Has(xml, "rot")) {
+        auto r = ctx.Floats(xml, "rot", 1, 3);
+        // One number turns about z, but two are x and y: "90" gives (0, 0, 90) and "10,20" gives
+        // (10, 20, 0).
+        node.SetLocalEulerAngles(r.size() == 1 ? Vector3{0, 0, r[0]} : Vector3{r[0], r[1], r.size() > 2 ? r[2] : 0.0f});
+    }
+}
 
 }  // namespace
 
@@ -202,20 +223,7 @@
     }
     std::string name = isTemplate ? ctx.RequireString(xml, "name") : ctx.String(xml, "name", "Node");
     auto node = Node::CreateDetached(name);
-    if (ctx.Has(xml, "scale")) {
-        auto s = ctx.Floats(xml, "scale", 1, 3);
-        // One number scales all axes, and two leave z at 1: "2" gives (2, 2, 2) and "2,3" gives
-        // (2, 3, 1).
-        node->SetLocalScale(s.size() == 1 ? Vector3{s[0], s[0], s[0]}
-                                         : Vector3{s[0], s[1], s.size() > 2 ? s[2] : 1.0f});
-    }
-    node->SetLocalPosition(ctx.Vec3(xml, "pos", Vector3::zero()));
-    if (ctx.Has(xml, "rot")) {
-        auto r = ctx.Floats(xml, "rot", 1, 3);
-        // One number turns about z, but two are x and y: "90" gives (0, 0, 90) and "10,20" gives
-        // (10, 20, 0).
-        node->SetLocalEulerAngles(r.size() == 1 ? Vector3{0, 0, r[0]} : Vector3{r[0], r[1], r.size() > 2 ? r[2] : 0.0f});
-    }
+    ApplyTransform(*node, xml, ctx);
     // A template starts inactive whatever its active attribute says.
     node->SetActive(isTemplate ? false : ctx.Bool(xml, "active", true));
     if (isTemplate) {
@@ -243,12 +251,34 @@
         if (el == "node" || el == "template") {
             sink(BuildNode(x, ctx, el == "template"));
         } else if (el == "include") {
-            ctx.AllowOnly(x, {"file"});
+            ctx.AllowOnly(x, {"file", "name", "active", "pos", "scale", "rot"});
             std::filesystem::path f = ctx.RequireString(x, "file");
             // Passing on the same sink puts the included nodes where the include stands. The
             // included file is still read as a top level, so it cannot add bare components to the
             // surrounding node.
-            BuildFile(f, &ctx, x, sink, ctx.result());
+            bool adjusts = false;
+            for (auto a : x.attributes())
+                if (std::string_view(a.name()) != "file") adjusts = true;
+            if (!adjusts) {
+                BuildFile(f, &ctx, x, sink, ctx.result());
+                continue;
+            }
+            // Node attributes on the include replace those of the included node before it goes on
+            // to the sink. Templates pass unchanged, since they are looked up by name and must
+            // start inactive.
+            int adjusted = 0;
+            BuildFile(f, &ctx, x, [&](std::unique_ptr<Node> n) {
+                if (ctx.result().Template(n->name) != n.get()) {
+                    ++adjusted;
+                    n->name = ctx.String(x, "name", n->name);
+                    ApplyTransform(*n, x, ctx);
+                    n->SetActive(ctx.Bool(x, "active", n->activeSelf()));
+                }
+                sink(std::move(n));
+            }, ctx.result());
+            if (adjusted != 1)
+                ctx.Fail(x, "<include> with node attributes needs a file with one node besides templates, not " +
+                                std::to_string(adjusted));
         } else if (topLevel || !parent) {
             ctx.Fail(x, "<" + std::string(el) + "> cannot stand at the top of a layout; put it inside a <node>");
         } else {
